When the TeX reader binds a row, an operator that stands directly beside a braced group takes that group alone as its operand. A space between the two defeats this: the operator then takes the group together with its ungrouped neighbours. So a thin space typed only for looks changes which terms end up in a fraction or under a sum. An operator should take the braced group alone even when spaces separate them, on either side of an infix operator and after a large operator. The spaces should stay with the operand, in their original order.

The binder has two ways to gather an operand. If the sibling next to the operator is an EQ_BOX, that box alone is the operand. Otherwise the operand is a stretch of siblings, cut out with Unlink. On the left the stretch reaches back to a mark or the start of the list. On the right of an infix operator it runs forward to a mark or to an operator that wants a left operand, and after a large operator it runs to the next mark or the end.

The choice between the two depends only on the type of the immediate neighbour: prev->m_Type on the left, next->m_Type on the right and in yy_binding_largeop. An EQ_SPACE node in that position is not a box, so the code goes into the stretch branch even when the very next node is a box. The grouping is then ignored, because the stretch loops do not look at boxes at all. A node that only adds room decides how much the operator takes.

Take the row x, {a}, space, op, b, where op wants operands on both sides. Under the present lines prev is the space, so start moves from the space to {a} and then to x, and Unlink(start, prev) gives x, {a}, space as the left operand. Without the space, the left operand is just {a} and x stays in the row. With my version the left operand is {a} followed by the space, and x stays where it is. The right operand is b in both versions.

The large operator shows the same thing in the other direction. For op, space, {y}, z the present loop starts with end at the space and walks on to z, so all three siblings become the operand. After the change the operand is the space and {y}, and z remains in the row after the operator. That matches what op, {y}, z already gives today, apart from the space.

The right side of an infix operator has a second consequence. A directly adjacent box goes through yy_binding_mid, which binds the infix operators inside the box, whereas the stretch from Unlink(next, end) is not passed to it at that point. Once a box behind spaces counts as a box operand, it has to go through yy_binding_mid too, otherwise op, space, {c op d} would still differ from op, {c op d}. Passing the short list of spaces and box to yy_binding_mid works, because that function already walks a whole sibling list and a space carries nothing for it to bind.

I put the search into two small functions, BoxBefore and BoxAfter. Each starts at the operator's neighbour, skips any number of EQ_SPACE nodes and returns the node it stops at if that node is an EQ_BOX, or null otherwise. A mark is not a box, so a mark after the spaces gives null and no box is ever taken from beyond it. The start or end of the list also gives null. In each of these cases the existing stretch branch runs as before.

The spaces have to go somewhere, and I considered three places. Dropping them would lose something the author typed. Leaving them in the row would put them beside the finished operator, which is not where they were written. Keeping them with the operand is the smallest change, because the stretch branch already moves them there today; the only difference is that the other neighbours no longer come along. On the left the spaces end the operand, and on the right they begin it.

For the removal I add TakeBoxBefore and TakeBoxAfter. When the box is adjacent they still call eq_delete, so rows without spaces take the same path as now. I do not want to replace that call with Unlink, since eq_delete may do more than relink the siblings. When spaces lie between, they call Unlink on the range from the box to the last space, or from the first space to the box. Unlink already handles a range that begins the parent's child list, which matters when {a} is the first node of the row.

Another approach would be to teach the stretch loops to stop at a box. That would change rows such as op, p, {q}, r, where the first real neighbour is not a group and the operand is meant to run on. The box rule concerns the nearest sibling that is not a space, so the check belongs in front of the loops and the loops themselves stay as they are. I also count only EQ_SPACE as a space; an EQ_HFILL is meant to push things apart, so it should not be looked through.

Chains deserve a check. In a, op1, space, {b}, space, op2, c the first operator now takes only the first space and {b}, and the second space stays between op1 and op2. When op2 looks left, it skips that space and finds op1, which is presumably a template and not a box, so it falls back to the stretch. That stretch holds op1 and the space, so the finished first operator is still the left side of the second one, as the comment there promises.

The callers that will notice are those of yy_binding. TexActionsFraming.cpp binds complete rows through it and uses the returned first node, and that contract does not change. What changes is the tree for rows in which a space separates an operator from a group. I expect the reader's spacing commands to arrive as EQ_SPACE nodes, which is probably so but still has to be checked in the code that creates them.

TexTreeBuildTest.cpp already calls yy_binding directly, so new cases fit there. They should pin x, {a}, space, op, b with x left in the row, op, space, {y}, z with z left after a large operator, and two spaces in a row. A case with a space followed by a mark should show that nothing beyond the mark is taken. One more should place an infix operator inside the group behind a space and check that it is bound. Since yy_eliminate_box runs at the end, the assertions should probably look at the characters and spaces in the slots, not at the boxes around them.

@@ -2,8 +2,10 @@
  * Moves operands that stand beside an operator in a sibling list into the operator's own slots.
  * yy_binding_mid serves the infix operators from left to right, then hands the list to
  * yy_binding_largeop, where an operator takes what follows it, and which ends with
- * yy_eliminate_box. Alignment marks are never crossed when an operand is gathered. The flags that
- * ask for operands are cleared on the way, so a node is not bound again.
+ * yy_eliminate_box. A box beside an operator is its whole operand, also when spaces stand between
+ * the two; the spaces then go into the slot with the box. Without such a box the operand is a
+ * stretch of siblings. Alignment marks are never crossed when an operand is gathered. The flags
+ * that ask for operands are cleared on the way, so a node is not bound again.
  */
 #include "export/tex/TexTreeBuild.h"
 #include "export/tex/TexNodes.h"
@@ -17,6 +19,23 @@
 
 bool IsMark(const CEq* node) { return node && node->m_Type == EQ_ALIGN; }
 
+bool IsSpace(const CEq* node) { return node && node->m_Type == EQ_SPACE; }
+
+// The box before an operator with nothing but spaces between the two. Null when the nearest
+// sibling that is not a space is of another kind, a mark included, or when there is none.
+CEq* BoxBefore(CEq* op) {
+  CEq* node = op->m_Prev;
+  while (IsSpace(node)) node = node->m_Prev;
+  return node && node->m_Type == EQ_BOX ? node : nullptr;
+}
+
+// The box after an operator, found in the same way.
+CEq* BoxAfter(CEq* op) {
+  CEq* node = op->m_Next;
+  while (IsSpace(node)) node = node->m_Next;
+  return node && node->m_Type == EQ_BOX ? node : nullptr;
+}
+
 // Takes the siblings first..last out of their list and returns them as a list of their own.
 CEq* Unlink(CEq* first, CEq* last) {
   // Both neighbours are read before a link changes. The parent is touched only when the stretch
@@ -29,6 +48,22 @@
   first->m_Prev = nullptr;
   last->m_Next = nullptr;
   return first;
+}
+
+// Takes the box that BoxBefore found out of the list, together with the spaces between it and the
+// operator. The order is kept, so the spaces end the operand.
+CEq* TakeBoxBefore(CEq* op, CEq* box) {
+  CEq* last = op->m_Prev;
+  if (last == box) return eq_delete(box);
+  return Unlink(box, last);
+}
+
+// Takes the box that BoxAfter found out of the list in the same way; here the spaces begin the
+// operand.
+CEq* TakeBoxAfter(CEq* op, CEq* box) {
+  CEq* first = op->m_Next;
+  if (first == box) return eq_delete(box);
+  return Unlink(first, box);
 }
 
 // Hangs an operand under a slot; an operand without a slot is freed, never left loose.
@@ -82,12 +117,13 @@
       CEq* prev = node->m_Prev;
       if ((node->m_Flags & kTakesLeft) && prev && !IsMark(prev)) {
         CEq* operand = nullptr;
-        if (prev->m_Type == EQ_BOX) {
-          operand = eq_delete(prev);
+        if (CEq* box = BoxBefore(node)) {
+          // The box was passed on the way here, so its content is bound already.
+          operand = TakeBoxBefore(node, box);
         } else {
-          // Operators to the left are already bound, so the operand reaches back to a mark or the
-          // start. In "a op b op c" the second operator thus takes the finished first one as its
-          // left side.
+          // Operators to the left are already bound, so without a box the operand reaches back to
+          // a mark or the start. In "a op b op c" the second operator thus takes the finished
+          // first one as its left side.
           CEq* start = prev;
           while (start->m_Prev && !IsMark(start->m_Prev)) start = start->m_Prev;
           operand = Unlink(start, prev);
@@ -97,11 +133,12 @@
       CEq* next = node->m_Next;
       if ((node->m_Flags & kTakesRight) && next && !IsMark(next)) {
         CEq* operand = nullptr;
-        if (next->m_Type == EQ_BOX) {
-          operand = yy_binding_mid(eq_delete(next));
+        if (CEq* box = BoxAfter(node)) {
+          // The box has not been passed yet, so the operators inside it are bound here.
+          operand = yy_binding_mid(TakeBoxAfter(node, box));
         } else {
-          // Stops before an operator that wants a left operand, which will then take this one
-          // together with its operands.
+          // Without a box the operand stops before an operator that wants a left operand, which
+          // will then take this one together with its operands.
           CEq* end = next;
           while (end->m_Next && !IsMark(end->m_Next) && !(end->m_Next->m_Flags & kTakesLeft)) end = end->m_Next;
           operand = Unlink(next, end);
@@ -123,8 +160,9 @@
     CEq* next = node->m_Next;
     if ((node->m_Flags & kTakesFollowing) && next && !IsMark(next)) {
       CEq* operand = nullptr;
-      if (next->m_Type == EQ_BOX) {
-        operand = eq_delete(next);
+      if (CEq* box = BoxAfter(node)) {
+        // What follows the box stays in the row.
+        operand = TakeBoxAfter(node, box);
       } else {
         CEq* end = next;
         while (end->m_Next && !IsMark(end->m_Next)) end = end->m_Next;
